When an input of the CLI benchmarks does not complete, the output is little help or misleading. `Batch` says only "a calculation did not complete", without naming the line, and keeps looping. `WriteRecords`, `CalculateRecords` and `RunCalculationAlone` say nothing about an input that fails the validity rule and still report a time for it, which then looks like a very fast calculation. Each of these benchmarks should end in an error that identifies the first calculation or line that does not complete. Where the calculation's own message is available, the error should include it. The timed work for good inputs must stay the same.

These benchmarks are only meaningful when every calculation in them runs to its end. The figures are compared with each other, so a batch that stops at the validity rule gives a number that means something else. Of the four functions that run or write calculations, only `Batch` looks at the outcome, and it does so poorly.

In `Batch` the exit status of `CalculateBatch` is compared with `ExitAllComplete`, and any other status gives the fixed text "a calculation did not complete". With a sweep of many lines, that leaves me bisecting the input by hand. The loop also has no `break` after `SkipWithError`. Google Benchmark requires an explicit exit from a range-based loop after that call, because the iterator keeps its own count. So a failing batch is calculated again for all the remaining iterations, and the same error is set each time.

The other three are worse, because they are silent. `WriteRecords` calls `Calculate` and passes the record on without asking whether it is complete. `CalculateRecords` does the same inside its timed loop. `RunCalculationAlone` uses `DiscardingSink`, whose `ShowValidityMessage` has an empty body, so the one sign that nothing was calculated is thrown away. A floating-point fault there behaves differently: `RunCalculation` lets the error leave the run, and nothing in the benchmark function catches it.

For the record-based benchmarks the information already exists. A `TCalculationRecord` has `Complete()`, and `ClosingMessage` gives the message that ends an incomplete calculation, either the validity message or the error as the error box shows it. I can check the records before the timed loop and skip with the position of the first incomplete one and that message. `WriteRecords` already has computed records at that point. `CalculateRecords` needs one `Calculate` call per record while it fills in the texts. Returning straight after `SkipWithError` is allowed by the library.

`RunCalculationAlone` has no record, so I make each run once before the loop, under `GuardedCall`, which turns a fault into a `TFault` with its box text. `DiscardingSink` can keep the validity message instead of dropping it. `RunCalculation` publishes its values, or only the validity message, or ends in a fault, so a run with neither a fault nor a message is complete. I considered counting the published values in the sink, but `Publish` is called inside the timed loop and a counter there would add work to the very thing being measured. Storing the message costs nothing on a good input, because that function is then never called.

For `Batch` I want to keep measuring the real path from text to output, so a check before the loop through another route would be the wrong test. Instead, once the batch has failed, I run its lines one at a time through `CalculateBatch` in the same format, and report the number and text of the first line that does not give `ExitAllComplete`. The text goes through `VisibleText`, so the tabs between the fields appear as escapes and the message stays on one line. Splitting the line into texts here to obtain a record would duplicate the tool's own line reader, so I accept that this message gives the line but not the reason.

As an example, take the single line with nine fields whose first field is 0 and whose other fields are 1, 0, 0, 1, 1, 1, 1, 1. A must not be zero, so the calculation ends at the validity rule. At present `Batch` reports "a calculation did not complete" and goes on looping. With the change it reports `line 1 did not complete: 0\t1\t0\t0\t1\t1\t1\t1\t1`, with the tabs shown as backslash-t, and leaves the loop. The same numbers given to `RunCalculationAlone` currently produce an ordinary time for a run that published nothing. Afterwards the benchmark is skipped with "calculation 1 did not complete: " followed by the program's validity message.

One edge case remains in `Batch`: the whole input could fail while each line succeeds on its own. That would point at the batch handling and not at an input, so the fallback text says exactly that. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so a temporary is safe there.

For complete inputs the timed loops do the same work as before. The extra calculations happen before the loop, where the library's timer is not yet running, and they cost one additional pass over the batch per invocation. In `CalculateRecords` that pass also means the records' strings and vectors are already allocated when timing starts, which matches how records are reused from line to line of a batch.

There is probably no automated test around a benchmark like this, so the check is by hand. Setting A to zero in one entry of a sweep should make each kind of benchmark name that entry's position, and with the inputs as they stand no benchmark should report an error.

@@ -7,6 +7,7 @@
 #include "cli/record_writer.h"
 #include "cli/strela_cli.h"
 #include "numbers/decimal_mark.h"
+#include "platform/guarded_call.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -71,8 +72,54 @@
 class DiscardingSink : public TCalculationSink {
 public:
     void Publish(TValueId, double value) override { benchmark::DoNotOptimize(value); }
-    void ShowValidityMessage(const std::string&) override {}
+    void ShowValidityMessage(const std::string& message) override { validityMessage = message; }
+
+    std::string validityMessage; // empty unless the inputs failed the validity rule
 };
+
+// Ends the benchmark with the place of a calculation in its batch and why it did not complete.
+void SkipIncomplete(benchmark::State& state, std::size_t index, const std::string& reason) {
+    state.SkipWithError(
+        ("calculation " + std::to_string(index + 1) + " did not complete: " + reason).c_str());
+}
+
+// Whether every record is complete; the first that is not ends the benchmark.
+bool AllComplete(benchmark::State& state, const std::vector<TCalculationRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!records[i].Complete()) {
+            SkipIncomplete(state, i, ClosingMessage(records[i]));
+            return false;
+        }
+    return true;
+}
+
+// The same for inputs without a record: each is run once, outside the timed loop.
+bool AllComplete(benchmark::State& state, const std::vector<TLineInputs>& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        DiscardingSink sink;
+        const auto fault = GuardedCall([&] { RunCalculation(batch[i], sink); });
+        if (fault || !sink.validityMessage.empty()) {
+            SkipIncomplete(state, i, fault ? fault->boxText : sink.validityMessage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the first line of a failed batch that does not complete when calculated alone.
+std::string IncompleteLine(const std::string& lines, TOutputFormat format) {
+    DiscardingBuffer buffer;
+    std::ostream output(&buffer);
+    std::istringstream stream(lines);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        std::istringstream lineStream(line + "\n");
+        TStreamInput input(lineStream);
+        if (CalculateBatch(input, format, {}, output, 1) != ExitAllComplete)
+            return "line " + std::to_string(number) + " did not complete: " + VisibleText(line);
+    }
+    return "the batch did not complete, but each of its lines alone does";
+}
 
 void Batch(benchmark::State& state, const std::string& lines, TOutputFormat format) {
     DiscardingBuffer buffer;
@@ -81,8 +128,10 @@
     for (auto _ : state) {
         std::istringstream stream(lines);
         TStreamInput input(stream);
-        if (CalculateBatch(input, format, {}, output, 1) != ExitAllComplete)
-            state.SkipWithError("a calculation did not complete");
+        if (CalculateBatch(input, format, {}, output, 1) != ExitAllComplete) {
+            state.SkipWithError(IncompleteLine(lines, format).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
@@ -97,6 +146,8 @@
         record.texts = texts;
         Calculate(record);
     }
+    if (!AllComplete(state, records))
+        return;
     DiscardingBuffer buffer;
     std::ostream output(&buffer);
     const std::unique_ptr<TRecordWriter> writer = MakeRecordWriter(format, output);
@@ -122,8 +173,12 @@
 void CalculateRecords(benchmark::State& state, const std::vector<TInputTexts>& batch) {
     DecimalMark = '.';
     std::vector<TCalculationRecord> records(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i)
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         records[i].texts = batch[i];
+        Calculate(records[i]);
+    }
+    if (!AllComplete(state, records))
+        return;
     for (auto _ : state)
         for (TCalculationRecord& record : records)
             Calculate(record);
@@ -134,6 +189,8 @@
 BENCHMARK_CAPTURE(CalculateRecords, SpanSweep, SpanSweepTexts())->Unit(benchmark::kMicrosecond);
 
 void RunCalculationAlone(benchmark::State& state, const std::vector<TLineInputs>& batch) {
+    if (!AllComplete(state, batch))
+        return;
     DiscardingSink sink;
     for (auto _ : state)
         for (const TLineInputs& inputs : batch)
